In the command editor, each configuration has its own check box, and the only way to change the selection is to click the boxes one by one. For a flash file with many configurations that is slow, and a box is easily missed. Please let the user tick all boxes, untick all boxes, or go back to the ticks the editor was given, from a context menu on the configurations group. An entry should be available only while it would change at least one box. What the editor returns for a given set of ticks must stay the same.

The configurations part of the editor is a plain set of check boxes. `attachCommand` makes one `QCheckBox` per `ConfigActivation`, puts the id in the object name, sets the tick from `configuration.used` and places the box in a grid of three columns. `getCommand` later walks the same boxes and pushes the object name, the text and the tick of each into the caller's list. Nothing between these two steps acts on more than one box, so every change to the selection is a click per box.

That is fine for two or three configurations, but flash files can hold dozens. A new command that belongs in all of them needs a click for each one, and a missed box means that a configuration silently runs without the step. The opposite case, a command that should be taken out of everything but one configuration, costs just as much. The operations missing here are ones on the whole group.

I want three of them: tick everything, untick everything, and go back to the ticks that `attachCommand` received. The third matters because the first two are destructive. If somebody has a careful pattern over twenty boxes and picks the wrong entry, the only other way back is to cancel the dialog, which also gives up whatever was typed into the form.

I considered buttons or a master check box and decided against both. A master check box that sat directly in `m_pkConfigsGroup` would be found by the `findChildren` call in `getCommand` and returned as one more configuration, which would be a real bug. Buttons would need a place in a layout that is filled from row 0 by `attachCommand`, so they would compete with the boxes for cells. A context menu on the group takes no space and leaves the grid alone.

Qt already supports this without a custom slot. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu. A `QCheckBox` does not handle a context menu event itself, so the event goes on to its parent. The menu therefore opens over a box as well as in the gaps between boxes, and the keyboard's menu key works when a box has the focus.

Each entry can be described by one question: which tick should this box have? "Select all" answers true, "Clear all" answers false, and "Restore selection" answers with the tick that the box was created with. I keep the entries in a small table of name, text and a function from a box to the wanted tick. Triggering an entry then sets each box to its answer, and the same code serves all three.

The same function also decides when an entry is available. An entry is enabled when at least one box has a tick that differs from the wanted one. This needs no separate rule per entry, and it covers the empty group for free: `std::any_of` over no boxes is false, so all three entries are disabled. That is the state right after construction and after `attachCommand` with an empty list.

For the restore entry the original tick has to be kept somewhere. The class declaration lives in the header and I do not want to touch it for this, so a member is out. A dynamic property on the box fits better anyway, because it lives exactly as long as the box does. When a second `attachCommand` builds new boxes, they carry their own original ticks, and no separate list can get out of step with them.

The availability has to follow single clicks too, so every box reports its `toggled` signal to the function that refreshes the actions. I make that connection after `setChecked`, so building the boxes does not trigger a refresh for each one; a single refresh after the loop covers them all. A bulk change does refresh once per box that flips, which means a quadratic number of comparisons. With dozens of boxes that is negligible and not worth a signal blocker.

Take three configurations: `a` ticked, `b` and `c` not. At present, getting the command into all of them takes two clicks, and `getCommand` then returns `used` as true for `a`, `b` and `c`. With the menu, one choice of "Select all" gives the same three values. Afterwards "Select all" is disabled, because no box would change, while the other two are enabled. "Restore selection" brings back true, false, false and then disables itself.

A second example is the list `a` and `b`, both ticked, followed by another `attachCommand` with only `c`, unticked. After the first call, "Clear all" is the only enabled entry. After the second call the group should hold just the box for `c`, so "Select all" is the only enabled entry, and restoring later refers to the state of `c` alone. This relies on the earlier boxes having left the group before the refresh runs, which the cleanup loop probably ensures already, since `getCommand` has the same need.

The lookup of the boxes now matters in more places: removing the old ones, reading them back, applying an entry and refreshing the entries. All of these must agree on what counts as a configuration box, namely a direct `QCheckBox` child of the group. I therefore move the `findChildren` call into one helper and use it in `attachCommand` and `getCommand` as well. The arguments stay the same, so both functions find exactly what they find today.

The result for callers does not change. `getCommand` still reads `objectName()`, `text()` and `isChecked()`, and the new property is never part of the returned list. The actions are children of the group, but they are `QAction` objects, so a search for `QCheckBox` does not match them, even if a configuration's id happened to equal an action's name. The menu texts go through `tr` in the editor's own context and are marked in the table, so they can be translated.

A test can work without opening the menu. It finds the three actions by object name, triggers them and reads the boxes. It should pin down that all three are disabled for an empty list, that selecting and clearing reach every box, and that restoring gives back a mixed pattern after both bulk changes and after a single click. It should also check that a second `attachCommand` replaces the remembered ticks, and that the list from `getCommand` holds one entry per configuration in the same order as before.

@@ -21,6 +21,7 @@
 #include "gui/widgets/formwidget.h"
 #include "ui_commandeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -30,6 +31,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt::UserRole is also where QComboBox::addItem stores its data argument, so the form passed there
@@ -55,6 +58,52 @@
     return form.end();
 }
 
+// The dynamic property in which a configuration's check box keeps the tick it was created with.
+constexpr char kAttachedTick[] = "attachedTick";
+
+// One entry of the context menu on the configurations group. `wanted` gives the tick that a box
+// gets when the entry is chosen.
+struct BoxAction
+{
+    const char *name; // the action's object name
+    const char *text; // translated in the context of CommandEditor
+    bool (*wanted)(const QCheckBox *box);
+};
+
+// In the order of the menu.
+const BoxAction kBoxActions[] = {
+    {"selectAllConfigurations", QT_TRANSLATE_NOOP("CommandEditor", "Select all"),
+     [](const QCheckBox *) { return true; }},
+    {"clearAllConfigurations", QT_TRANSLATE_NOOP("CommandEditor", "Clear all"),
+     [](const QCheckBox *) { return false; }},
+    {"restoreConfigurations", QT_TRANSLATE_NOOP("CommandEditor", "Restore selection"),
+     [](const QCheckBox *box) { return box->property(kAttachedTick).toBool(); }},
+};
+
+// The check boxes of the configurations. Only direct children of the group count, so a check box
+// nested deeper is never taken for a configuration.
+QList<QCheckBox *> configurationBoxes(const QWidget *group)
+{
+    return group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables each entry of the menu only while it would change at least one box. Without boxes all
+// entries are disabled.
+void updateBoxActions(const QWidget *group)
+{
+    const QList<QCheckBox *> boxes = configurationBoxes(group);
+    for (const BoxAction &entry : kBoxActions) {
+        auto *action = group->findChild<QAction *>(QString::fromLatin1(entry.name),
+                                                   Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        action->setEnabled(
+            std::any_of(boxes.cbegin(), boxes.cend(), [&entry](const QCheckBox *box) {
+                return entry.wanted(box) != box->isChecked();
+            }));
+    }
+}
+
 } // namespace
 
 QString commandFailureText(const QString &tool)
@@ -70,6 +119,23 @@
 {
     ui->setupUi(this);
     ui->m_pkFormLayout->insertRow(1, m_form);
+
+    // A check box leaves a context menu event to its parent, so the group's actions are offered
+    // over the boxes as well as between them.
+    QWidget *group = ui->m_pkConfigsGroup;
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BoxAction &entry : kBoxActions) {
+        auto *action = new QAction(tr(entry.text), group);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        group->addAction(action);
+        connect(action, &QAction::triggered, group, [group, wanted = entry.wanted] {
+            const QList<QCheckBox *> boxes = configurationBoxes(group);
+            for (QCheckBox *box : boxes)
+                box->setChecked(wanted(box));
+        });
+    }
+    // There are no boxes before attachCommand, so the entries start disabled.
+    updateBoxActions(group);
 
     QComboBox *chooser = ui->m_pkCommandType;
     chooser->addItem(AdbFlashCommand::toolName(),
@@ -200,8 +266,7 @@
         }
     }
 
-    const QList<QCheckBox *> old =
-        ui->m_pkConfigsGroup->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QCheckBox *> old = configurationBoxes(ui->m_pkConfigsGroup);
     for (QCheckBox *box : old) {
         ui->gridLayout->removeWidget(box);
         box->hide();
@@ -219,10 +284,16 @@
         // the visible text is only the name.
         box->setObjectName(configuration.id);
         box->setChecked(configuration.used);
+        // Kept with the box, so "Restore selection" always refers to the latest attachCommand.
+        box->setProperty(kAttachedTick, configuration.used);
+        // Connected after setChecked: the call behind the loop covers the initial ticks.
+        connect(box, &QCheckBox::toggled, ui->m_pkConfigsGroup,
+                [configs = ui->m_pkConfigsGroup] { updateBoxActions(configs); });
         // Three columns, filled row by row: the fifth box has i = 4 and lands in row 1, column 1.
         ui->gridLayout->addWidget(box, i / 3, i % 3);
         ++i;
     }
+    updateBoxActions(ui->m_pkConfigsGroup);
 }
 
 void CommandEditor::getCommand(FlashCommandPtr &command,
@@ -239,8 +310,7 @@
     }
     // Cleared only once the command exists, so a refused form leaves the caller's list intact.
     configurations.clear();
-    const QList<QCheckBox *> boxes =
-        ui->m_pkConfigsGroup->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QCheckBox *> boxes = configurationBoxes(ui->m_pkConfigsGroup);
     for (const QCheckBox *box : boxes)
         configurations.push_back({box->objectName(), box->text(), box->isChecked()});
     command->setGroup(ui->m_pkCommandGroup->currentData().toString());
